runRecordingLibraries closes each handle by hand. The process handle is closed separately on the timeout path and on the exit path, and the file handles that come with debug events are each closed after a null check of their own. The exit path also has its own copy of the call that continues the program. Anyone who adds a way out of the loop must remember all of this, or a handle leaks. Please make the cleanup of the process and file handles automatic and continue events in one place, with the same results for callers.

The function debugs a program and reacts to each event until the program exits or the deadline passes. It holds info.hProcess for the whole loop and closes it in two places: after DebugActiveProcessStop when the wait fails or time runs out, and before return run when the exit event arrives. CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT can each carry an hFile that the debugger must close, and each case repeats the same pattern of a null check followed by CloseHandle.

The weakness is that ownership exists only as a convention. A third return would need its own CloseHandle(info.hProcess), and nothing would point out its absence. There is already a path that skips the cleanup: fileNameOf returns a std::string and push_back may allocate, so an exception from either one leaves both event.u.LoadDll.hFile and info.hProcess open. That is unlikely in a test driver, but it shows that the closing depends on control flow reaching the right line.

I want a small owning type local to this file. A std::unique_ptr<void, HandleCloser> fits, because HANDLE is a void pointer and unique_ptr does not call its deleter for a null pointer. That second property replaces the null check in the process creation case. A hand-written class would need its own destructor and deleted copies to do the same job. The Process class in driver.h also ends the program it holds, but it starts that program through its own constructor, so it does not suit a process started here with DEBUG_ONLY_THIS_PROCESS.

The point that needs care is when the file handles close. Today both are closed inside their case, before ContinueDebugEvent lets the program run on. If I declared one owner at the top of the loop body, the file would stay open until after the program had resumed, and a program that replaces or deletes a library right after unloading it could then meet a handle that the debugger still holds. So each owner lives in a braced block within its case and is destroyed at the break. The braces are needed anyway, since a switch may not jump past an initialised local into a later case label.

The second duplication is in the exit case, which calls ContinueDebugEvent itself with DBG_CONTINUE, waits, closes and returns, while other events reach the shared call at the bottom of the loop. Since status starts as DBG_CONTINUE and the exit case does not change it, the shared call passes exactly the same value. The exit case can therefore just store the exit code and break. After the shared call, a check for EXIT_PROCESS_DEBUG_EVENT waits up to 5000 milliseconds on the process and returns run. The order has to stay continue first, then wait, because the process cannot finish ending while its exit event is still pending.

On the timeout path, TerminateProcess still comes before DebugActiveProcessStop, as the comment there demands. The process handle now closes when the function returns std::nullopt, which is still after both calls. I leave CloseHandle(info.hThread) as it is: that handle is closed once, immediately after the start, and no path can miss it. The owner for info.hProcess is declared right beside it, so it covers the entire loop.

Take a program whose load event carries an open file for ntdll.dll and which later exits with code 3. Under the present lines, "ntdll.dll" is appended, the file is closed, the exit case sets exitCode to 3, and the function continues the event, waits, closes the process handle and returns. Under the new lines the same name is appended and the file closes at the end of the case. Then exitCode becomes 3, the shared call continues the event with DBG_CONTINUE, and the wait and the return follow. If a load event has a null hFile, nothing is appended and nothing is closed, both before and after.

An exception is where the behaviour differs. If building the name throws, the present lines leak the file and process handles, whereas the new lines close both while the exception passes to the caller. I do not try to terminate the debugged program in that case, because that would be a separate decision about behaviour. The signature and LibraryRun stay untouched, so callers need no change, and the only new include is the standard memory header.

A test should pin down the visible contract: a short program returns its own exit code with its libraries in load order, and a program that outlives a short timeout gives nullopt and is no longer running. A further useful check is that the process's handle count does not grow over repeated runs, on both the exit path and the timeout path. These checks should hold equally before and after, since this is a refactoring.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 namespace driver {
 namespace {
+
+// Owns a handle and closes it at the end of its scope; a null handle is left alone.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The lowercase file name, without its directory, of an open file; empty when it cannot be told.
 std::string fileNameOf(HANDLE file)
@@ -38,6 +45,7 @@
                         nullptr, nullptr, &startup, &info)) {
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
     }
+    const OwnedHandle process(info.hProcess);
     CloseHandle(info.hThread);
     LibraryRun run;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -46,24 +54,24 @@
         DEBUG_EVENT event{};
         if (left.count() <= 0 || !WaitForDebugEvent(&event, static_cast<DWORD>(left.count()))) {
             // Ended here; detaching first would let it run on.
-            TerminateProcess(info.hProcess, 1);
+            TerminateProcess(process.get(), 1);
             DebugActiveProcessStop(info.dwProcessId);
-            CloseHandle(info.hProcess);
             return std::nullopt;
         }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
-        case CREATE_PROCESS_DEBUG_EVENT:
-            if (event.u.CreateProcessInfo.hFile) {
-                CloseHandle(event.u.CreateProcessInfo.hFile);
+        // The files are closed within their cases, before the program continues.
+        case CREATE_PROCESS_DEBUG_EVENT: {
+            const OwnedHandle file(event.u.CreateProcessInfo.hFile);
+            break;
+        }
+        case LOAD_DLL_DEBUG_EVENT: {
+            const OwnedHandle file(event.u.LoadDll.hFile);
+            if (file) {
+                run.libraries.push_back(fileNameOf(file.get()));
             }
             break;
-        case LOAD_DLL_DEBUG_EVENT:
-            if (event.u.LoadDll.hFile) {
-                run.libraries.push_back(fileNameOf(event.u.LoadDll.hFile));
-                CloseHandle(event.u.LoadDll.hFile);
-            }
-            break;
+        }
         case EXCEPTION_DEBUG_EVENT:
             // The system's breakpoint at start is the debugger's; any other exception is the program's own.
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
@@ -72,14 +80,16 @@
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             run.exitCode = event.u.ExitProcess.dwExitCode;
-            ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-            WaitForSingleObject(info.hProcess, 5000);
-            CloseHandle(info.hProcess);
-            return run;
+            break;
         default:
             break;
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+        if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
+            // Only once its last event is continued can the process end.
+            WaitForSingleObject(process.get(), 5000);
+            return run;
+        }
     }
 }
 
